When the session bus fails to answer a question about its names, SystemKeyring treats that as proof that no keyring exists. Reading, writing and removing then return noKeyring without trying, although a keyring may be running and usable.

A bus that did not say must be told apart from a bus that names no keyring. If it did not say, the request should still go to the keyring, and its outcome should decide. An unexplained keyring failure should then report as failed, with the bus's reason if the keyring gives no text. noKeyring must stay immediate when there is no session bus, or when the bus answers and names no keyring.

The weakness starts in busNames. It sends one question to the bus and returns reply.value() when the reply is valid, and an empty QStringList when it is not. From that point on, an error reply and a reply that lists nothing look exactly the same. The error that QDBusReply carries is dropped, so no later code can recover the difference.

keyringOnBus then builds a firm conclusion on that value. It asks ListNames, returns true if a known keyring name is in the list, asks ListActivatableNames, and returns whether that second list has one. Because the result is a bool, a failed question can only come out as false. In read, write and remove, false means an immediate noKeyring, so the QtKeychain job is never created.

That answer claims too much. The header describes noKeyring as the case where no keyring answers on this desktop, and here no keyring has been asked. A bus can refuse or fail a question about names for reasons of its own, such as a policy on that method or an exhausted limit, while the Secret Service itself remains reachable. The person using the program would be told that their desktop has no keyring when it has one.

Take a concrete case. A keyring runs and owns org.freedesktop.secrets, but it was started by the session and the bus has no activation entry for it. ListNames returns an error, and ListActivatableNames returns a valid list without any of the keyring names. Today running is empty and startable has no match, so keyringOnBus gives false and read returns noKeyring. With the new behaviour the first question is marked as unanswered, the state is unknown, and the read job runs. If the keyring holds the secret, the caller gets it with status ok.

The opposite case has to stay as it is. If both questions get valid replies, and neither list holds a keyring name, today's result is false and the operation returns noKeyring at once. Under the new code both questions are answered and neither list matches, so the state is absent and the operation still returns before any job is created. This early return is the reason the check exists: the present comment says that without it a desktop with no keyring fails only after libsecret's attempt to start one.

So I want three states instead of two: present, absent and unknown. Present means that a name was found in either list. Absent means that there is no session bus connection, or that both lists came and neither names a keyring. Unknown means that no name was found and at least one list did not come. A missing connection stays absent, because the present code already treats it as a clear no and I see no reason to change that.

The order of the checks matters. A failed ListNames should not end the inquiry, because ListActivatableNames may still name a keyring, and that is a positive answer. I therefore look for a match in both lists first, and only afterwards ask whether either question went unanswered. If ListNames fails but org.freedesktop.secrets is activatable, the result is present, which matches the true that today's code gives. If both questions fail, the state carries the reason from ListNames, since it is checked first.

I considered returning failed straight away when the bus does not say, with the bus's message as the error. It would be more honest than noKeyring, but it would still refuse a request that might well succeed. Asking the keyring settles the matter with the one party that knows. The cost is that, on a desktop where the bus fails these questions and there is really no keyring, the caller probably waits for libsecret's own attempt to fail. I accept that, because it is limited to the case where the quick check gave no usable information.

The other alternative is to keep the bool and return true when a question fails. It is shorter, and it would let the three operations go ahead. However, the function would then claim a keyring that nobody has found, and its reason for being unsure would still be lost. A named state keeps the doubt explicit, and it leaves room for the bus's message beside it.

The same check is used a second time, in answer, for QKeychain::OtherError. The comment there explains that libsecret reports a missing Secret Service as a plain D-Bus failure, so the code asks the bus again and turns a no into noKeyring. A bus that does not answer currently triggers that conversion too, and the job's real error text is thrown away. After the change only absent converts to noKeyring. With present or unknown, the result falls through to failed and keeps the job's errorString.

Suppose a write job ends with OtherError and the text "Timeout was reached", and the bus then answers neither question. Today the caller receives noKeyring and an empty error. With the new behaviour it receives failed and "Timeout was reached". If the job had left its text empty, the bus's message would take its place, because a concrete reason is more useful than the general sentence about a refused request. That general sentence remains as the last resort when both texts are empty.

Using the bus's message as an error text is safe for secrets. The questions carry only a method name of the bus itself, never the key or the secret, so the reply has nothing confidential to repeat. This matters because the header promises that no secret ends up in an error text. I only fill errorString when it is empty, so a text from QtKeychain always wins.

The coroutine shape needs some care. The present code warns that an await inside a condition crashed with GCC 12, so every await keeps a statement of its own, and the conditions look only at plain values. The new helper types are simple aggregates local to this source, like JobEnd, so the public interface is untouched. Tests that install a MemoryKeyring through setSharedForTesting do not reach this path at all, since the check belongs to SystemKeyring.

A test for this probably needs a private bus whose replies can be controlled. It should pin down that a failed ListNames together with a running keyring lets read reach that keyring, and that a failed ListActivatableNames does the same. It should also confirm that two valid lists without a keyring still give noKeyring, as does a missing bus connection. Finally, an OtherError without a text, while the bus refuses its lists, should give failed with the bus's message.

@@ -38,12 +38,22 @@
     QStringLiteral("org.kde.kwalletd"),
 };
 
-QCoro::Task<QStringList> busNames(QDBusConnection bus, QString method) {
+// The bus's reply to one question about names. A question that failed is kept apart from an
+// empty list: it says nothing about which names there are.
+struct BusNames {
+    bool answered = false;
+    QStringList names;
+    QString error; // not answered: what the bus gave as the reason, if anything
+};
+
+QCoro::Task<BusNames> busNames(QDBusConnection bus, QString method) {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), method);
     const QDBusReply<QStringList> reply = co_await bus.asyncCall(call);
-    co_return reply.isValid() ? reply.value() : QStringList{};
+    if (!reply.isValid())
+        co_return BusNames{false, {}, reply.error().message()};
+    co_return BusNames{true, reply.value(), {}};
 }
 
 bool anyKeyringIn(const QStringList &names) {
@@ -51,19 +61,40 @@
                                [&](const QString &name) { return names.contains(name); });
 }
 
-// Whether a keyring runs on the session bus or would be started by it. The bus answers at
-// once; without asking it, a desktop with no keyring only fails after libsecret's attempt
-// to start one.
-QCoro::Task<bool> keyringOnBus() {
+// What the session bus knows of a keyring. A bus that does not say is no proof of a missing
+// keyring, so that case has a state of its own.
+struct KeyringPresence {
+    enum class State {
+        present, // a keyring runs, or the bus would start one
+        absent,  // there is no session bus, or both its lists came and name no keyring
+        unknown, // no list names a keyring, but at least one of them did not come
+    };
+    State state = State::unknown;
+    QString error; // unknown only: what the bus gave as the reason, if anything
+};
+
+// Asks the session bus for a keyring that runs or would be started by it. A working bus
+// answers at once; without asking it, a desktop with no keyring only fails after libsecret's
+// attempt to start one. Only `absent` settles the matter: on `unknown` the keyring itself
+// still has to be asked.
+QCoro::Task<KeyringPresence> keyringPresence() {
+    using State = KeyringPresence::State;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        co_return false;
+        co_return KeyringPresence{State::absent, {}};
     // Each await in a statement of its own: with GCC 12 an await inside a condition crashed.
-    const QStringList running = co_await busNames(bus, QStringLiteral("ListNames"));
-    if (anyKeyringIn(running))
-        co_return true;
-    const QStringList startable = co_await busNames(bus, QStringLiteral("ListActivatableNames"));
-    co_return anyKeyringIn(startable);
+    const BusNames running = co_await busNames(bus, QStringLiteral("ListNames"));
+    if (anyKeyringIn(running.names))
+        co_return KeyringPresence{State::present, {}};
+    const BusNames startable = co_await busNames(bus, QStringLiteral("ListActivatableNames"));
+    if (anyKeyringIn(startable.names))
+        co_return KeyringPresence{State::present, {}};
+    // A list that did not come may be the one that names the keyring.
+    if (!running.answered)
+        co_return KeyringPresence{State::unknown, running.error};
+    if (!startable.answered)
+        co_return KeyringPresence{State::unknown, startable.error};
+    co_return KeyringPresence{State::absent, {}};
 }
 
 struct JobEnd {
@@ -98,10 +129,14 @@
     case QKeychain::NoBackendAvailable:
         co_return Keyring::Answer{Status::noKeyring, {}, {}};
     case QKeychain::OtherError: {
-        // libsecret tells a missing Secret Service as a plain D-Bus failure.
-        const bool onBus = co_await keyringOnBus();
-        if (!onBus)
+        // libsecret tells a missing Secret Service as a plain D-Bus failure. Only a bus that
+        // rules a keyring out turns it into noKeyring; otherwise the failure stands.
+        const KeyringPresence presence = co_await keyringPresence();
+        if (presence.state == KeyringPresence::State::absent)
             co_return Keyring::Answer{Status::noKeyring, {}, {}};
+        // The bus's reason, if it has one, says more than our general sentence below.
+        if (end.errorString.isEmpty())
+            end.errorString = presence.error;
         break;
     }
     default:
@@ -115,16 +150,16 @@
 } // namespace
 
 QCoro::Task<Keyring::Answer> SystemKeyring::read(QString name) {
-    const bool onBus = co_await keyringOnBus();
-    if (!onBus)
+    const KeyringPresence presence = co_await keyringPresence();
+    if (presence.state == KeyringPresence::State::absent)
         co_return Answer{Answer::Status::noKeyring, {}, {}};
     const JobEnd end = co_await run(new QKeychain::ReadPasswordJob(serviceName), name);
     co_return co_await answer(end);
 }
 
 QCoro::Task<Keyring::Answer> SystemKeyring::write(QString name, QString secret) {
-    const bool onBus = co_await keyringOnBus();
-    if (!onBus)
+    const KeyringPresence presence = co_await keyringPresence();
+    if (presence.state == KeyringPresence::State::absent)
         co_return Answer{Answer::Status::noKeyring, {}, {}};
     auto *job = new QKeychain::WritePasswordJob(serviceName);
     job->setTextData(secret);
@@ -133,8 +168,8 @@
 }
 
 QCoro::Task<Keyring::Answer> SystemKeyring::remove(QString name) {
-    const bool onBus = co_await keyringOnBus();
-    if (!onBus)
+    const KeyringPresence presence = co_await keyringPresence();
+    if (presence.state == KeyringPresence::State::absent)
         co_return Answer{Answer::Status::noKeyring, {}, {}};
     const JobEnd end = co_await run(new QKeychain::DeletePasswordJob(serviceName), name);
     Answer a = co_await answer(end);
